When a bitmap cannot be created, the code that `TextBitmap::create` returns should tell the caller why. Today a size that cairo rejects can come back as `DRAVIK_E_NOMEM`, because the converter's buffer is allocated before cairo checks the size. A surface that fails for lack of memory comes back as `DRAVIK_E_BITMAP`. Rejected sizes should give `DRAVIK_E_BITMAP`, and running out of memory should give `DRAVIK_E_NOMEM`. Please also rework the ownership, so that failure paths need no cleanup of their own and a half-built bitmap is never held. Successful calls must behave as they do now.

`create` has two failure codes to choose from, and the public header gives them distinct meanings. `DRAVIK_E_NOMEM` means there is no memory for the text surface's buffers, and `DRAVIK_E_BITMAP` means the surface cannot be created because the text box is too large. The present code picks between them by which step failed, not by why it failed, so the two meanings get mixed up in both directions.

The first mix-up comes from the order of the steps. The converter's pixel buffer is allocated first, and cairo sees the width and height only afterwards. Take 40000 x 40000: the byte count is 4,800,000,000, and if `new (std::nothrow)` cannot supply that, the caller gets `DRAVIK_E_NOMEM`. If the system does grant it, `cairo_image_surface_create` then rejects the size, since cairo limits an image to 32767 pixels a side, and the caller gets `DRAVIK_E_BITMAP`. The same arguments therefore give different codes depending on the state of the machine.

A negative side is a similar case. For 100 x -20 the count is -6000, so the call fails in `new[]` before cairo is asked, although memory has nothing to do with it. By contrast, 40000 x 20 already works out: 2,400,000 bytes are normally granted, cairo refuses the width, and the result is `DRAVIK_E_BITMAP`.

The second mix-up is in the surface check. Any status other than `CAIRO_STATUS_SUCCESS` becomes `DRAVIK_E_BITMAP`, including `CAIRO_STATUS_NO_MEMORY`. A box of a perfectly acceptable size that meets a shortage of memory is then reported as a box that is too large, which sends whoever reads the code looking in the wrong place.

The simplest cure for the order is to create the surface first. Cairo validates the dimensions before it allocates anything for them, so an impossible size is refused at once and the large request to `new[]` never happens. With that order, 40000 x 40000 and 100 x -20 both give `DRAVIK_E_BITMAP` every time. I could instead test the sides against a limit at the top of `create`, but that would repeat a number that cairo already owns. The 16383-pixel limit in the public header is probably applied by the caller before it gets here, so I do not want a second, competing limit in this function.

For the surface status I want a small function that maps `CAIRO_STATUS_NO_MEMORY` to `DRAVIK_E_NOMEM` and every other failure to `DRAVIK_E_BITMAP`. The context is different: once the surface is known to be good, lack of memory is probably the only way `cairo_create` can fail. Its check therefore keeps returning `DRAVIK_E_NOMEM`, as it does today.

Reordering the steps also draws attention to the cleanup. `native_` is assigned at the start, so a partly filled `Native` sits in the object while the rest is being made, and three failure branches each have to call `release()` before returning. That is correct now, but it relies on every later branch remembering the call. A forgotten one would leave `native_` non-null, and `draw`, which tests only `native_`, would go on to use a missing or failed context. Moving steps around is exactly when such a slip happens.

I therefore build the `Native` in a local `std::unique_ptr` and move it into `native_` as the last step before `DRAVIK_OK`. Every earlier return destroys the local object and leaves `native_` empty. The call to `release()` at the top stays, because a failed call must leave no bitmap at all, and because the old buffers should be freed before new ones are requested. Building the new bitmap beside the old one and swapping them would raise peak memory and would break that rule.

The same idea applies inside `Native`. Its destructor is written by hand, with a null test for each cairo pointer. If `surface` and `graphics` are `std::unique_ptr` members with a deleter that calls the matching cairo function, the destructor can go. `std::unique_ptr` skips null by itself, so an object abandoned after the first step is handled too. Declaration order now matters: members are destroyed in reverse, so `graphics` has to follow `surface` to keep the present order, in which the context is destroyed first. That deserves a comment. Destroying a surface or context that cairo returned in an error state is allowed, and the present failure branches already do it.

The 64-bit byte count has to stay even though cairo now checks the size first. Two sides of 32767 pass cairo's check, and their product times three is about 3.2 billion, which does not fit in an `int`. The comment that explains the calculation moves along with the allocation.

The readers need only small adjustments. `draw` takes the raw context with `get()`, and `bgr` does the same for the surface in its flush, data and stride calls. For a normal 100 x 20 bitmap nothing observable changes: the converter's buffer is still 6000 bytes, the surface has the same format and dimensions, and the result is `DRAVIK_OK`. I include `<memory>` and `<utility>` directly, since the file now relies on `std::unique_ptr` and `std::move` in its own right.

A test should pin the codes down: 40000 x 40000, 40000 x 20 and 100 x -20 each give `DRAVIK_E_BITMAP`, and `bgr()` returns null after each of them, also when a 100 x 20 bitmap was created just before. A further 100 x 20 call on the same object should then succeed and return a non-null image. The out-of-memory branches are harder to reach without a failing allocator, so I would check those by reading unless the test setup already has one.

@@ -4,56 +4,63 @@
 #include "Dravik.h"
 #include "cairo_text.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace dravik {
 
 struct TextBitmap::Native {
-    cairo_surface_t *surface = nullptr;
-    cairo_t *graphics = nullptr;
+    struct Destroy {
+        void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+        void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+    };
+
+    // Members are destroyed in reverse order, so the context, declared after the surface it draws
+    // on, goes first.
+    std::unique_ptr<cairo_surface_t, Destroy> surface;
+    std::unique_ptr<cairo_t, Destroy> graphics;
     std::unique_ptr<uint8_t[]> pixels;  // the converter's copy
     int width = 0, height = 0;
-
-    ~Native()
-    {
-        if (graphics)
-            cairo_destroy(graphics);
-        if (surface)
-            cairo_surface_destroy(surface);
-    }
 };
 
 TextBitmap::TextBitmap() = default;
 TextBitmap::~TextBitmap() = default;
+
+// The code for a surface cairo could not make: out of memory is told apart from a size it rejects.
+static int surfaceError(cairo_status_t status)
+{
+    return status == CAIRO_STATUS_NO_MEMORY ? DRAVIK_E_NOMEM : DRAVIK_E_BITMAP;
+}
 
 int TextBitmap::create(int width, int height)
 {
     // Any earlier bitmap is dropped first, so a failed call leaves none at all, not the previous
     // one.
     release();
-    native_.reset(new (std::nothrow) Native);
-    if (!native_)
+    // The new one is built aside and kept only when complete; a return before that frees whatever
+    // was made so far.
+    std::unique_ptr<Native> made(new (std::nothrow) Native);
+    if (!made)
         return DRAVIK_E_NOMEM;
-    Native &n = *native_;
+    Native &n = *made;
+    // The surface comes first: cairo checks the size, so an impossible one is reported as such
+    // before any memory is asked for.
+    n.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const cairo_status_t status = cairo_surface_status(n.surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return surfaceError(status);
+    n.graphics.reset(cairo_create(n.surface.get()));
+    if (cairo_status(n.graphics.get()) != CAIRO_STATUS_SUCCESS)
+        return DRAVIK_E_NOMEM;
     // The byte count is computed in 64 bits so that width * height * 3 cannot overflow int before
     // new[]; a 100 x 20 bitmap takes 6000 bytes.
     n.pixels.reset(new (std::nothrow) uint8_t[int64_t{width} * height * 3]);
-    if (!n.pixels) {
-        release();
+    if (!n.pixels)
         return DRAVIK_E_NOMEM;
-    }
-    n.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(n.surface) != CAIRO_STATUS_SUCCESS) {
-        release();
-        return DRAVIK_E_BITMAP;
-    }
-    n.graphics = cairo_create(n.surface);
-    if (cairo_status(n.graphics) != CAIRO_STATUS_SUCCESS) {
-        release();
-        return DRAVIK_E_NOMEM;
-    }
     n.width = width;
     n.height = height;
+    native_ = std::move(made);
     return DRAVIK_OK;
 }
 
@@ -64,7 +71,7 @@
 {
     if (!native_)
         return;
-    cairo_t *cr = native_->graphics;
+    cairo_t *cr = native_->graphics.get();
     setSourceRgb(cr, backColor);
     // Only the layout's extent, from the origin, is cleared to the back colour; pixels outside it
     // keep what was drawn before.
@@ -80,9 +87,9 @@
         return nullptr;
     Native &n = *native_;
     // Flushing makes cairo's pending drawing reach the surface memory before it is read directly.
-    cairo_surface_flush(n.surface);
-    const uint8_t *data = cairo_image_surface_get_data(n.surface);
-    const int stride = cairo_image_surface_get_stride(n.surface);
+    cairo_surface_flush(n.surface.get());
+    const uint8_t *data = cairo_image_surface_get_data(n.surface.get());
+    const int stride = cairo_image_surface_get_stride(n.surface.get());
     // RGB24 keeps native-endian xRGB words; the converter wants B, G, R
     // bytes, bottom row first.
     for (int r = 0; r < n.height; ++r) {
